`stitch --overlap` takes only a percentage of MAIN, so someone who knows the shared strip in pixels must work it out by hand. Let it also accept a pixel count such as `300px`, rounded up to a whole percent, and fail clearly when it exceeds MAIN's extent.

`CmdStitch` passes the text of `--overlap` straight to `ParseIntList` with a count of 1, then checks that the number lies from 1 to 100. `300px` is not an integer, so it ends in the usage error, and a bare `300` fails the range check. A user who has measured the overlap in an image viewer has pixels, and must look up MAIN's width or height and divide before calling the command.

The engine's request carries the overlap as a whole percentage of MAIN's extent along the seam axis, so I keep that and convert in the command. A `px` suffix is safer than reading numbers above 100 as pixels, because a bare `40` would then be ambiguous. A separate option is less attractive too, since the two could contradict each other and the argument parser would probably have to know the new name. The conversion can wait until MAIN is loaded, because its size is then at hand. It uses the width for left and right and the height for top and bottom.

I round up rather than to the nearest percent. With MAIN 4000 pixels wide and the default side, `300px` is 7.5 percent and becomes 8, while `10px` becomes 1 instead of 0, which is outside the allowed range. Since the pixel count is at least 1 and at most the extent, the result always lies from 1 to 100. `5000px` on the same picture is refused through `Fail`, before REST is loaded. This is not a usage error, because the argument is well formed and only this picture is too small for it.

Plain percentages keep their meaning: `30` still gives 30, and `0`, `101` and `30,40` are still refused. `0px` and a lone `px` are usage errors as well. The existing error text stays as the start of the longer message, in case something matches on it. Tests should pin down the suffix for a horizontal and a vertical side, the rounding, and a count one pixel beyond the extent. The synopsis printed after a usage error probably lives elsewhere, and whether it should mention the pixel form still has to be checked.

@@ -1,6 +1,8 @@
 // stitchara-cli stitch MAIN REST -o OUT [--side left|top|right|bottom]
-//     [--method auto|semi|manual] [--overlap PCT] [--main-point X,Y --rest-point X,Y]
+//     [--method auto|semi|manual] [--overlap PCT|Npx] [--main-point X,Y --rest-point X,Y]
 //     [--no-blend]
+// The overlap is a percentage of MAIN's width (left, right) or height (top, bottom), or with
+// "px" a number of its pixels, rounded up to a whole percent.
 // Points are pixel coordinates in each picture's own frame: pixel (rx, ry) of
 // REST lands on pixel (mx, my) of MAIN. Semi-Auto and Auto report what they
 // found (overlap, shift, turn, scale, match quality) unless --quiet.
@@ -63,13 +65,18 @@
     if (args.Has("method") && !ParseMethod(args.Get("method"), method))
         return UsageError("--method takes auto, semi or manual");
     // The overlap defaults to 25 percent. ParseIntList with count 1 takes "30" but refuses
-    // "30,40", and the range check then keeps it within 1 to 100.
+    // "30,40", and the range check then keeps a percentage within 1 to 100. A pixel count
+    // ("300px") becomes a percentage once MAIN is loaded.
     int percent = 25;
+    int overlapPixels = 0;
     if (args.Has("overlap")) {
+        std::string text = args.Get("overlap");
+        const bool inPixels = text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0;
+        if (inPixels) text.resize(text.size() - 2);
         std::vector<int> v;
-        if (!ParseIntList(args.Get("overlap"), v, 1) || v[0] < 1 || v[0] > 100)
-            return UsageError("--overlap takes a percentage from 1 to 100");
-        percent = v[0];
+        if (!ParseIntList(text, v, 1) || v[0] < 1 || (!inPixels && v[0] > 100))
+            return UsageError("--overlap takes a percentage from 1 to 100, or pixels as in 300px");
+        (inPixels ? overlapPixels : percent) = v[0];
     }
     std::vector<int> mainAt, restAt;
     // Both point options are parsed whenever either is given, and each must hold exactly two
@@ -100,6 +107,15 @@
     if (!CheckOutputTakes(out, main->GetType(),
                           "write a PNG or TIFF file and convert it with stitchara-cli convert --type color256"))
         return kExitFailed;
+    if (overlapPixels > 0) {
+        const bool sideways = side == kSideLeft || side == kSideRight;
+        const int extent = sideways ? main->GetWidth() : main->GetHeight();
+        if (overlapPixels > extent)
+            return Fail("--overlap is " + std::to_string(overlapPixels) + " pixels, but MAIN is only " +
+                        std::to_string(extent) + (sideways ? " wide" : " high"));
+        // Rounded up, so that a small overlap never becomes 0 percent.
+        percent = (overlapPixels * 100 + extent - 1) / extent;
+    }
     std::unique_ptr<CPicture> rest = LoadPicture(args.positional[1]);
     if (!rest) return kExitFailed;
     UseToolMessages();
